While a chunk of products is being read, the worker threads can run out of work, because a chunk's length depends only on its number of products. Products that bring many new items make that wait long. Such a chunk should end early, with the resulting plan unchanged.

Reading happens only on the planning thread, and a chunk's products can be exploded only after the chunk has been read. The reading loop in `readChunk` leaves before its last product in two cases: when a read fails, or when `broken_` is set. Otherwise a chunk's length is a number of products, up to `ChunkProducts`, which is 2048. Reading cost follows the new items, which `fresh_` collects, and not the product count. If each product brings 100 new items, a full chunk reads 204,800 of them before the threads get any of its products.

I want a second limit, on the new items met so far. The loop already leaves cleanly after a whole product when `broken_` is set, so the new condition can share that exit. `freshEnds` already has its entry for the product by then, and `++k` counts the product in. Lowering `ChunkProducts` instead would also shorten chunks whose products share items already read, and those are the ones where long chunks pay off.

An item limit alone has a trap: very large products would give chunks of one or two products, and the threads would have nothing to share. So a chunk ends early only once it also holds `PieceProducts` products for each entry of `workers_`, and probably there is one entry per thread. With 8 workers and 100 new items per product, the chunk ends after 328 products, at 32,800 new items, just past a limit of 32768. With 1000 per product the limit is passed at product 33, but the chunk runs on to 64 products. With 4 per product, 2048 products bring only 8192 new items, and the chunk keeps its full length.

The plan should not depend on where chunks are cut, since their lengths already vary, but I still have to check that the caller continues from whatever product a chunk ends at. The doubling probably works from a chunk's actual length, so a shortened chunk would make the next request smaller too, and the comment should say so. A test should plan a range of products with large, unshared structures, long enough to pass the limit, and compare the stored budgets with those of the product-by-product sequence.

@@ -15,6 +15,10 @@
 // Products per chunk: the first chunks small, so that the threads start early,
 // then doubling up to the largest, so that they seldom wait for one another.
 constexpr size_t FirstChunkProducts = 64, ChunkProducts = 2048;
+// New items after which a chunk ends short of its products, so that the threads do
+// not wait long for the reading of large structures; the doubling then goes on from
+// the products it holds.
+constexpr size_t ChunkItems = 32768;
 // Products per piece of a chunk handed to a thread.
 constexpr size_t PieceProducts = 8;
 // Items per piece when their costs are gathered.
@@ -90,8 +94,12 @@
             break;
         }
         freshEnds.push_back(fresh_.size());
+        // Many new items met: the chunk ends here, once it has a piece for each thread
+        // (fewer products would leave threads without work).
+        const bool manyItems = fresh_.size() >= ChunkItems &&
+                               k + 1 - first >= PieceProducts * workers_.size();
         // An item met with two origins: nothing is planned any more.
-        if (broken_) {
+        if (broken_ || manyItems) {
             ++k;
             break;
         }
